When a check in the BtrcInfo tests fails, the output often does not say which input caused it. Date cases that differ only in the second report the same text, some checks on the date report no case, and the checks for a default header do not say which header or which cut length they were given. Failures there should identify the input, so that they can be diagnosed from the log.

The loop over the dates is table driven, so a failure is useful only if it says which row it belongs to. At present only the check on errorOnRtc carries a text, and that text stops at the minute. The table has rows that differ in nothing but the second: 1899-12-30 with second 0 is possible, and the same date with second 1 is not. Both report "1899-12-30 0:0". The checks on firstFramePosition and systemTime carry no text, so a wrong position gives just two numbers, such as 8 and 32, and no date.

The checks that go through expectDefault have the same gap. In the loop over shortened files, three expectations append size, but the call to expectDefault passes only the header. A mismatch inside that function therefore probably points at a line of the function and leaves the cut length open. The test for a header without a path calls expectDefault twice, once for a default-constructed header and once for a file that does not exist, and the output does not tell these two apart either.

I use SCOPED_TRACE from GoogleTest, which the tests already build on. It attaches its text to every failure raised while its scope is open, including those in functions called from there. Appending the date to each expectation would repeat a long chain of stream operators three times, and the next expectation could easily miss it. Giving expectDefault an extra parameter for the text would work for that function, but it would not help the date loop, and each expectation in the function would still have to stream it. With the trace in place, the separate size suffixes in the loop say nothing new, so they go, while the conditions they belong to stay as they are.

For the row with second 1, a wrong errorOnRtc reports "1899-12-30 0:0" today. With the trace it reports "date 1899-12-30 0:0:1", and its neighbour reports "date 1899-12-30 0:0:0". The same text also accompanies a wrong position or system time. For a head of 32 bytes cut to 20, a wrong default field gives no length today, and afterwards it comes with "first 20 of 32 bytes". I take the total from whole.size(), so the text stays right if the head ever changes.

Scope needs some care. In both loops the trace sits at the top of the body, so it ends with the iteration and no text leaks into the next case. The two calls for the header without a path each need a block of their own, because otherwise the first trace would still be open during the second call and both would be printed. The expected values and the inputs do not change, so what passes now still passes, and only the output of a failing check is different. No further test is needed for that.

@@ -138,12 +138,14 @@
                {1899, 12, 30, 0, 0, 0, true},    {1899, 12, 30, 0, 0, 1, false},   {0, 1, 1, 0, 0, 0, false},
                {65535, 12, 31, 23, 59, 59, true}};
   for (const auto& test : cases) {
+    // Down to the second, because some cases differ in nothing else.
+    SCOPED_TRACE(testing::Message() << "date " << test.year << "-" << test.month << "-" << test.day << " " << test.hour
+                                    << ":" << test.minute << ":" << test.second);
     const std::string date = record(0x8003, number(5, 8) + number(test.year, 2) + number(test.month, 1) +
                                                 number(test.day, 1) + number(test.hour, 1) + number(test.minute, 1) +
                                                 number(test.second, 1) + number(0, 1) + number(0, 4));
     const BtrcInfo read = infoOf(filled(info() + date));
-    EXPECT_EQ(read.GetHeader().errorOnRtc, !test.possible)
-        << test.year << "-" << test.month << "-" << test.day << " " << test.hour << ":" << test.minute;
+    EXPECT_EQ(read.GetHeader().errorOnRtc, !test.possible);
     EXPECT_EQ(read.GetHeader().firstFramePosition, test.possible ? 32U : 8U);
     EXPECT_EQ(read.GetHeader().systemTime, UnsignedMicroseconds(test.possible ? 5U : 0U));
   }
@@ -167,8 +169,14 @@
 
 // A path to a file that was never written gives the same header as the default constructor.
 TEST_F(BtrcInfoTest, headerWithoutAPathIsTheDefault) {
-  expectDefault(BtrcFileHeader());
-  expectDefault(BtrcFileHeader(folder_.file("none.btrc")));
+  {
+    SCOPED_TRACE("header without a path");
+    expectDefault(BtrcFileHeader());
+  }
+  {
+    SCOPED_TRACE("header of a file that is not there");
+    expectDefault(BtrcFileHeader(folder_.file("none.btrc")));
+  }
 }
 
 // The default date is rendered in local time, so a zone two hours ahead changes the raw
@@ -185,10 +193,12 @@
 TEST_F(BtrcInfoTest, fileShorterThanBothRecordsIsResetToTheDefault) {
   const std::string whole = head();
   for (std::size_t size = 0; size < whole.size(); ++size) {
+    // Also tells the size for the checks in expectDefault, which does not know it.
+    SCOPED_TRACE(testing::Message() << "first " << size << " of " << whole.size() << " bytes");
     const BtrcInfo info = infoOf(whole.substr(0, size));
-    EXPECT_FALSE(info.getValid()) << size;
-    EXPECT_EQ(info.getVersion(), 0.0) << size;
-    EXPECT_EQ(info.getHeaderLength(), 0U) << size;
+    EXPECT_FALSE(info.getValid());
+    EXPECT_EQ(info.getVersion(), 0.0);
+    EXPECT_EQ(info.getHeaderLength(), 0U);
     expectDefault(info.GetHeader());
   }
   EXPECT_TRUE(infoOf(whole).getValid());
